In the apps table, what happens to a row depends on how the person reaches it. Clicking the row that sums up a group's remaining processes opens the full process list, but pressing that row through an assistive technology does nothing. Collapsing a group by its chevron while one of its listed processes is selected leaves the selection on a process that no longer has a row.

Pressing the summary row should do what clicking it does. Collapsing a group should move the selection from a listed process to the group, so that the selection stays visible.

The view has two routes into a row. A pointer goes through `click()`, which receives a row index and a position. A press without a pointer goes straight to `activate()` through `onActivate`, or to `disclose()` through `onDisclose`. The comment above `activate()` says that it does what a click anywhere but on the chevron does, so the two routes are meant to agree. They do not agree for the summary row.

The cause is where the summary row is handled. `click()` tests for `Kind::rest` first, clears the search, switches to `AppsMode::allProcesses`, chooses `CardTab::technical` and returns. It therefore never reaches `activate()` for such a row. `activate()` asks the row for its `selection()`, and a rest row has none, so the `if (!selection) return;` line ends the call. The list promises that a press acts like a click on the row, and here it silently does nothing.

Take a rest row at index 5 with the search text "edit". Under the present lines, `click(5, position)` leaves the model with an empty search, the all-processes mode and the technical tab. `activate(5)` reads an empty optional and returns, so the search is still "edit" and the mode is unchanged. With the new lines, both calls end in the state that the click gives today.

The second problem is in `disclose()`. It copies `model_.expanded()`, erases or inserts the group's id and stores the set again. It never looks at the selection. Child rows exist only under an expanded group, so a selected process loses its row when its group is collapsed. The model still holds that process as selected, but no row of the table can show it.

Here is an example with values. Suppose a group with the id "editor" has three processes, `expanded` is {"editor"} and the selection is the second process. Today `disclose()` on the group row leaves `expanded` empty and the selection on that process. With the new lines `expanded` is also empty, but the selection is the group "editor", whose row is the one the person has just used.

Moving to the group is better than clearing the selection. The process belongs to that group, so the group is the nearest thing still on the screen, and the arrow keys already treat Left on a process as a move to its group. Clearing the selection would throw away the person's place, although a chevron only asks for less detail. The visible consequence is that whatever follows the selection now describes the whole group after such a collapse.

For the summary row, I want one place that decides what a row does, so the handling belongs in `activate()`. `click()` then only separates the chevron from the rest of the row, and everything else falls through to `activate(index)`. The alternative is to repeat the three setter calls in both functions, but that duplication is exactly how the two routes would drift apart again. I put the three calls in a small file-local function, in their present order, so a click on the summary row changes the model just as it does now.

The chevron condition is also written twice, once positively in `click()` and once negated in `disclose()`. Both mean a group row with at least two processes. Since I am touching both places, I name the condition once as `hasChevron()`. `disclose()` still has to test it, because it can be called directly for any row. A group of one process, a child row and a rest row keep returning early there.

To decide whether the selection must move, I look for a child row with the group's id and the selected process's key in the current rows. That asks the precise question, namely whether this collapse removes the selected row. It also uses only the identity that each row keeps by value. I could search `row.group->processes` instead, but the listed rows always include a selected process of an expanded group, so the longer search should find nothing more. If the selection is empty or is itself a group, there is no process key and the check is false.

The order of the two setters matters. Each setter makes the model announce its change, and the view probably rebuilds its rows each time. If `setExpanded()` ran first, the handlers would briefly see a selected process without a row, which is the state I want to avoid. I therefore select the group while it is still expanded and collapse it afterwards. The check itself has to run before either setter, while the child rows are still there. The new expansion set is a local copy, so a rebuild between the two calls does not affect it.

The rebuild also raises a lifetime question. `disclose()` and `activate()` work on a copy of the row, and after the first setter I use only `row.groupId`, which the copy owns. That is why the new code erases and inserts `groupId` instead of `row.group->id`. The two hold the same id, so the stored set is unchanged in meaning.

Several cases must stay as they are. Expanding a group goes through the `insert` branch and never touches the selection. Collapsing a group while a process of another group is selected leaves that selection alone, because the group ids differ. Collapsing a group that is itself selected also changes only the expansion. In `activate()`, a group or child row still selects itself, or unselects itself when it is already the selection. One small difference follows from the new rule: after a collapse that moved the selection, a click on the group's name unselects it, because it is now the selected row.

The early return on an empty selection disappears from `activate()`. The rest row is the only kind without a selection, and it is now handled explicitly before that point. Testing the kind by name also tells the reader which row is meant, whereas an empty optional only hints at it.

A test should call the list's `onActivate` for a rest row with a search set and check the empty search, the mode and the tab, then compare them with the result of `onClick` on the same row. A second test should expand a group, select one of its processes, call `onDisclose` and expect the group as the selection and the id gone from `expanded`. It is also worth pinning down that a selected process of a different group survives the collapse, and that expanding a group leaves the selection untouched. For the order of the setters, a test can watch `selectionChanged` and check that the group is still in `expanded` when the signal arrives.

@@ -5,6 +5,10 @@
  * current snapshot and hands them to the list model. Column widths take a second path, relayout(),
  * which runs when the view or the list's viewport is resized or when the layout chosen for the
  * width and selection changes.
+ *
+ * What a row does is decided in activate() and disclose(), whichever way it was reached: click()
+ * only tells the chevron from the remainder of the row, and assistive technologies call the two
+ * directly.
  */
 #include "QuorvelApp/Screens/Apps/AppsTableView.hpp"
 
@@ -22,9 +26,43 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the row is a group that can be expanded: a single process has nothing to unfold.
+bool hasChevron(const AppsTable::Row& row)
+{
+    return row.kind == AppsTable::Row::Kind::group && row.group->processes.size() >= 2;
+}
+
+// Whether the selection is a process listed under the group, whose row goes when the group is
+// collapsed. False without a selection and for a selected group.
+bool listsSelectedProcess(const std::vector<AppsTable::Row>& rows, const std::string& groupId,
+                          const std::optional<Selection>& selection)
+{
+    const ProcessKey* selected = selection ? selection->processKey() : nullptr;
+    if (!selected)
+        return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const AppsTable::Row& row) {
+        return row.kind == AppsTable::Row::Kind::child && row.groupId == groupId && row.processKey == *selected;
+    });
+}
+
+// Where the row that sums up a group's remaining processes leads: the list of every process,
+// without the search, which could hide them there.
+void showAllProcesses(AppModel& model)
+{
+    model.setSearch("");
+    model.setAppsMode(AppsMode::allProcesses);
+    model.setCardTab(CardTab::technical);
+}
+
+} // namespace
 
 AppsTableView::AppsTableView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -49,6 +87,7 @@
     list_->onClick = [this](int row, QPoint position) { click(row, position); };
     list_->onArrow = [this](AppsTable::ArrowKey key) { arrow(key); };
     list_->onContextMenu = [this](int row, QPoint position) { contextMenu(row, position); };
+    // The two things a click can do, for a press that has no position.
     list_->onActivate = [this](int row) { activate(row); };
     list_->onDisclose = [this](int row) { disclose(row); };
     list_->viewport()->installEventFilter(this);
@@ -132,43 +171,46 @@
 void AppsTableView::click(int index, QPoint position)
 {
     const AppsTable::Row row = rows_->rows()[static_cast<std::size_t>(index)];
-    if (row.kind == AppsTable::Row::Kind::rest) {
-        model_.setSearch("");
-        model_.setAppsMode(AppsMode::allProcesses);
-        model_.setCardTab(CardTab::technical);
-        return;
-    }
     // The hit area lies inside a row and is the same for each, so position has to be relative to
     // the row's corner.
-    if (row.kind == AppsTable::Row::Kind::group && row.group->processes.size() >= 2 &&
-        delegate_->chevronHitArea().contains(position)) {
+    if (hasChevron(row) && delegate_->chevronHitArea().contains(position)) {
         disclose(index);
         return;
     }
     activate(index);
 }
 
-// The chevron of a group row of two or more processes: expand or collapse the group.
+// The chevron of a group row of two or more processes: expand or collapse the group. Collapsing
+// moves the selection from a process listed under the group to the group itself.
 void AppsTableView::disclose(int index)
 {
     const AppsTable::Row row = rows_->rows()[static_cast<std::size_t>(index)];
     // Tested here as well as in click(), because the list also calls this directly through
     // onDisclose.
-    if (row.kind != AppsTable::Row::Kind::group || row.group->processes.size() < 2)
+    if (!hasChevron(row))
         return;
     std::set<std::string> expanded = model_.expanded();
     // erase() returns 0 when the group was not expanded, and only then is it inserted.
-    if (!expanded.erase(row.group->id))
-        expanded.insert(row.group->id);
+    if (!expanded.erase(row.groupId)) {
+        expanded.insert(row.groupId);
+    } else if (listsSelectedProcess(rows_->rows(), row.groupId, model_.selection())) {
+        // Before the collapse, so that the selected process is never without a row in between.
+        model_.setSelection(Selection::group(row.groupId));
+    }
     model_.setExpanded(std::move(expanded));
 }
 
-// What a click anywhere but on the chevron does: select or unselect a group or process row.
+// What a click anywhere but on the chevron does: select or unselect a group or process row, or
+// open the list of every process from the row that sums up the remaining ones.
 void AppsTableView::activate(int index)
 {
-    const std::optional<Selection> selection = rows_->rows()[static_cast<std::size_t>(index)].selection();
-    if (!selection)
+    const AppsTable::Row row = rows_->rows()[static_cast<std::size_t>(index)];
+    // The one kind of row that selects nothing.
+    if (row.kind == AppsTable::Row::Kind::rest) {
+        showAllProcesses(model_);
         return;
+    }
+    const std::optional<Selection> selection = row.selection();
     model_.setSelection(model_.selection() == selection ? std::nullopt : selection);
 }
 
